In the dialer, the layers a server record gets on top of TCP are decided in several places. The protocol text becomes three separate booleans, the TLS rule for VLESS and the one for Trojan sit at two different call sites, the WebSocket test is inside the transport step, and Shadowsocks avoids both by returning early. Decide the whole stack for a record once, before anything is opened, and have all three protocols follow the same path from there. That makes the rules readable together and easier to extend. Results, error texts and the order of checks must stay as they are.

The dialer has to answer one question per record: what goes on top of the TCP connection. At present the answer is spread over the control flow. `dial_copy` turns `server.protocol` into the booleans `vless`, `trojan` and `ss`, and refuses the record when none of them is set. The VLESS branch then passes `server.security == "tls"` to `open_transport`, the Trojan code at the end passes `true`, and `open_transport` itself compares `server.transport` with "ws".

Shadowsocks is the odd one out. It takes neither layer, but nothing states that as a rule. It follows from the position of the `if (ss)` line, which returns before `open_transport` is called, and a comment has to explain that the position matters. If someone moved that line or added a step above it, the meaning of a record could change without any condition being touched. A further protocol would need a new boolean, a longer guard and another branch with its own `open_transport` call.

I want the record's three texts to be interpreted in one function that returns a plain description of the stack: whether there is TLS, whether there is WebSocket, and which protocol goes on top. I call it `plan_layers`, and it returns a `Result<LayerPlan>`, because an unknown protocol is the one way it can fail. The rules for the three protocols then stand next to each other, and Shadowsocks gets an explicit false for both layers.

The alternative the code suggests is one coroutine per protocol, each calling the layers it needs. That would remove the booleans, but the TLS decisions would still live in separate functions, and the VLESS and Trojan versions would repeat the same transport call and error check. Since all three protocols have the same shape, with optional layers below and one request on top, a small value describing the layers suits them better than three copies of the sequence.

With the plan in hand, `open_transport` takes it in place of the `tls` flag and tests `plan.tls` and `plan.websocket`. Every protocol can now go through that function. For Shadowsocks both flags are false, so neither block is entered and the TCP stream should come back untouched. The price is one more coroutine call on that path, which is negligible beside a network connect. `server` is still passed by reference, and that is safe because it lives in the frame of `dial_copy`, which awaits the call.

Take a record with protocol "vless", security "none" and transport "ws". The present code passes false for `tls` and then enters the WebSocket block because of the transport text. The new plan is TLS false, WebSocket true, VLESS on top, so the layers are the same. For a record with protocol "ss", security "tls" and transport "ws", today's early return ignores both settings. The new plan holds false for both, and `ss_connect` again receives the bare TCP stream with the same method, password and target.

The order of the checks needs care, because it decides which error a caller sees. The unknown protocol comes first today, ahead of `check_target`, so `plan_layers` has to run at that point and keep the text: protocol "socks" still gives "protocol socks not supported". The VLESS user id is parsed after the TCP connect but before any byte goes out. Moving that check ahead of the connect is tempting, but with an unreachable server and a bad id the caller would then get a different error. I leave it where it is, and it must stay ahead of `open_transport`, since a TLS handshake would already send bytes.

Parsing there means the id has to outlive its block, because the handshake now comes after the shared transport step. A `VlessUserId` is a 16-byte array, so a zero-initialised local that the VLESS block fills is enough, and only the VLESS handshake reads it. For the final dispatch I use two `if` statements and let Shadowsocks be the last return. A `switch` over the enum would need an unreachable return after it to keep the end of the coroutine well defined.

Nothing changes for callers: `dial` keeps its signature, and the local proxy still awaits it with a record and a target. Tests should pin the combinations that the plan now spells out: Trojan with security "none" still starts TLS, VLESS with a security value other than "tls" does not, and Shadowsocks with "tls" and "ws" set sends neither handshake. Two ordering cases are worth having as well: an unknown protocol together with a bad target reports the protocol, and a malformed VLESS id leaves the server with a connection on which no byte arrives. The existing dial tests probably cover part of this, which still has to be checked.

@@ -16,10 +16,30 @@
 namespace quillon {
 namespace {
 
-// TLS and WebSocket as the record asks; shared by VLESS and Trojan.
-Task<Result<StreamPtr>> open_transport(StreamPtr tcp, const ServerConfig& server, bool tls) {
+enum class Protocol { vless, trojan, shadowsocks };
+
+// The layers on top of the TCP connection, from the inside out.
+struct LayerPlan {
+    bool tls;
+    bool websocket;
+    Protocol protocol;
+};
+
+// Reads the whole stack from the record, before anything is opened.
+Result<LayerPlan> plan_layers(const ServerConfig& server) {
+    const bool ws = server.transport == "ws";
+    // VLESS uses TLS just for "tls"; Trojan uses it whatever the record's security field says.
+    if (server.protocol == "vless") return LayerPlan{server.security == "tls", ws, Protocol::vless};
+    if (server.protocol == "trojan") return LayerPlan{true, ws, Protocol::trojan};
+    // The record's TLS and WebSocket settings have no effect on Shadowsocks.
+    if (server.protocol == "ss") return LayerPlan{false, false, Protocol::shadowsocks};
+    return Error::unsupported("protocol " + server.protocol + " not supported");
+}
+
+// TLS and WebSocket as the plan says; with neither, the TCP stream itself.
+Task<Result<StreamPtr>> open_transport(StreamPtr tcp, const ServerConfig& server, LayerPlan plan) {
     StreamPtr stream = std::move(tcp);
-    if (tls) {
+    if (plan.tls) {
         // An empty SNI falls back to the server's address, as the WebSocket host does below. The
         // two are independent: a record may set one and leave the other empty.
         const std::string& name = server.sni.empty() ? server.address : server.sni;
@@ -27,7 +47,7 @@
         if (!secured) co_return secured.take_error();
         stream = std::move(*secured);
     }
-    if (server.transport == "ws") {
+    if (plan.websocket) {
         const std::string& host = server.host.empty() ? server.address : server.host;
         Result<StreamPtr> upgraded = co_await ws_upgrade(std::move(stream), server.path, host);
         if (!upgraded) co_return upgraded.take_error();
@@ -39,36 +59,31 @@
 // Takes its arguments by value so that they live in the coroutine's frame; the references handed
 // to open_transport stay valid across its suspensions.
 Task<Result<StreamPtr>> dial_copy(ServerConfig server, TargetAddress target) {
-    const bool vless = server.protocol == "vless";
-    const bool trojan = server.protocol == "trojan";
-    const bool ss = server.protocol == "ss";
-    if (!vless && !trojan && !ss) {
-        co_return Error::unsupported("protocol " + server.protocol + " not supported");
-    }
+    Result<LayerPlan> plan = plan_layers(server);
+    if (!plan) co_return plan.take_error();
     // A destination the request cannot name is refused before any connection opens.
     if (Status s = check_target(target); !s) co_return s.take_error();
 
     Result<StreamPtr> tcp = co_await tcp_connect(server.address, server.port, k_dial_connect_limit);
     if (!tcp) co_return tcp.take_error();
 
-    // Leaves before open_transport, so the record's TLS and WebSocket settings have no effect on
-    // Shadowsocks.
-    if (ss) co_return co_await ss_connect(std::move(*tcp), server.method, server.password, target);
-
-    if (vless) {
+    VlessUserId user_id{};
+    if (plan->protocol == Protocol::vless) {
         // Checked with the connection open but before any byte goes out on it.
         Result<VlessUserId> id = parse_vless_user_id(server.credential);
         if (!id) co_return id.take_error();
-        Result<StreamPtr> transport = co_await open_transport(std::move(*tcp), server, server.security == "tls");
-        if (!transport) co_return transport.take_error();
-        co_return co_await vless_handshake(std::move(*transport), *id, std::move(target));
+        user_id = *id;
     }
 
-    // Trojan passes true whatever the record's security field says, while VLESS above uses TLS
-    // just for "tls".
-    Result<StreamPtr> transport = co_await open_transport(std::move(*tcp), server, true);
+    Result<StreamPtr> transport = co_await open_transport(std::move(*tcp), server, *plan);
     if (!transport) co_return transport.take_error();
-    co_return co_await trojan_handshake(std::move(*transport), server.credential, std::move(target));
+    if (plan->protocol == Protocol::vless) {
+        co_return co_await vless_handshake(std::move(*transport), user_id, std::move(target));
+    }
+    if (plan->protocol == Protocol::trojan) {
+        co_return co_await trojan_handshake(std::move(*transport), server.credential, std::move(target));
+    }
+    co_return co_await ss_connect(std::move(*transport), server.method, server.password, std::move(target));
 }
 
 }  // namespace
